The port direction tests look too narrowly at what a command leaves on a port. For drives, driving cells and input transitions, they read one combination of edge and min/max. A value that slips onto an output port elsewhere, or one that is missing on an input or inout port, goes unnoticed.

The tests should establish that the left-out port has none of these values and that the accepted ports have the full set. They should also cover input and output delay commands that name a wrong-direction port together with a cell pin, where the pin must still be set.

The input test runs five commands over an input, an output and an inout port and then asks a per-command predicate whether each port is set. For the three drive-related commands the predicate reads a single slot. The driving cell is read at rise and max, the drive resistance at fall and min, and the transition at rise and max. The drive record keeps these values per edge and per min/max, so there are four slots, and three of them are never read for any given command.

That matters most for the negative check. `EXPECT_FALSE(is_set("out"))` is meant to say that the output port was left out, but it only says that one slot is empty. Suppose `set_drive 100` wrote the rise resistance onto `out` and skipped the fall one. `hasDriveResistance(RiseFall::fall_, MinMax::min_)` would be false, the expectation would hold, and the test would pass although the port was not left out. The positive check has the mirrored weakness: an input port with only the rise and max transition satisfies the `set_input_transition` predicate.

I could turn each predicate into "all four slots are set", but that would be wrong for the left-out port, because its negation is true as soon as one slot is empty. "Any slot is set" has the opposite fault for the accepted ports. One boolean cannot serve both directions, so I want a count. Zero means the port was really left out, and the full number means the command reached every slot. A partial result fails both expectations, and the failure shows how many slots were set.

The counting belongs in the fixture, since three of the five commands need exactly the same walk over two edges and two min/max values. `CountSlots` takes the port name and a check on the drive, an edge and a min/max selector. It returns 0 when the port has no record or the record has no drive. That keeps the guard that the current predicates repeat, and it deliberately does not require the record itself to be absent. A port record may exist for other reasons, and this test is about the values.

The other two commands do not have four slots in what the test reads. `set_input_delay` is checked through a pointer to the delays of the pin, and `set_logic_one` through one optional value. I leave their predicates as they are, because a boolean converts to 0 or 1 in a function that returns `int`. Each row of the table therefore carries the count it expects: 4 for the three drive commands and 1 for these two. A tuple is enough for this, and the structured binding in the loop still gives the three parts readable names.

The expectation of 4 rests on the commands being given without an edge or min/max option. The store treats the absence of `-min` and `-max` as both, and I take the absence of an edge option to mean both edges in the same way. The present predicates are consistent with that, as they already find the values at different corners: fall and min for the resistance, rise and max for the other two.

Take `set_drive 100` on the three ports as an example. Today the test gets false for `out` and true for `in` and `bidi`, each from the one fall and min slot. With the count it expects 0 for `out` and 4 for both `in` and `bidi`. In the faulty case where only the rise values land on `out`, today's check still gets false and passes, while the count is 2 against an expected 0 and fails.

The transition check needs a little care. `getSlew` writes its value and its `exists` flag only when a transition is set. Both variables therefore have to start fresh for each slot, or one found slot would make every later one look set. I declare them inside the check that runs per slot, so each call begins with `exists` false.

The second gap concerns cell pins. The closing lines of the output delay test set a delay on `u1/A` and on `u1/Z`, but each pin is alone in its command and nothing is printed. That does not show that a pin survives in a command that also drops a port. I want one command per direction with both kinds of object. For `set_input_delay` the list is `{out u1/Z}`, which should warn about `out`, leave it without input delays and still give `u1/Z` its delay. For `set_output_delay` it is `{in u1/A}` with the roles reversed. The wrong-direction port comes first in both lists, so a command that stopped at the first rejected object would be caught.

The rest stays as strict as it is. The exact warning text is still compared for every row, so a missing warning or an extra one still fails. The mixed case loads its own module name, `dir_mixed`, because a module once read stays in the root and names must differ between tests. The only new include is `<tuple>`, and no behaviour of the program changes. What I still have to check by running it is that a single list may mix port names and pin names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "support/SdcTestUtil.h"
 
@@ -30,49 +31,63 @@
   const sta::sdc::PortConstraints* PortRecord(const char* name) {
     return Store().FindPort(Port(name));
   }
+  // For how many of the four pairs of edge and min/max `is_set` holds on
+  // the port's drive; 0 when the port has none.
+  template <class IsSet>
+  int CountSlots(const char* name, IsSet is_set) {
+    const sta::sdc::PortConstraints* record = PortRecord(name);
+    if (!record || !record->drive) return 0;
+    int count = 0;
+    for (const RiseFall* edge : {RiseFall::rise_, RiseFall::fall_}) {
+      for (const MinMax* minmax : {MinMax::min_, MinMax::max_})
+        if (is_set(*record->drive, edge, minmax)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PortDirectionTest, InputCommandsLeaveOutOutputPortsAndSetTheRest) {
-  const std::vector<std::pair<std::string, std::function<bool(const char*)>>> commands = {
-      {"set_driving_cell -lib_cell BUF",
+  // The command, how many values it sets on a port, and their count there.
+  const std::vector<std::tuple<std::string, int, std::function<int(const char*)>>> commands = {
+      {"set_driving_cell -lib_cell BUF", 4,
        [&](const char* port) {
-         const sta::sdc::PortConstraints* record = PortRecord(port);
-         return record && record->drive &&
-                record->drive->getDriveCell(RiseFall::rise_, MinMax::max_) != nullptr;
+         return CountSlots(port, [](const auto& drive, auto edge, auto minmax) {
+           return drive.getDriveCell(edge, minmax) != nullptr;
+         });
        }},
-      {"set_drive 100",
+      {"set_drive 100", 4,
        [&](const char* port) {
-         const sta::sdc::PortConstraints* record = PortRecord(port);
-         return record && record->drive &&
-                record->drive->hasDriveResistance(RiseFall::fall_, MinMax::min_);
+         return CountSlots(port, [](const auto& drive, auto edge, auto minmax) {
+           return drive.hasDriveResistance(edge, minmax);
+         });
        }},
-      {"set_input_transition 0.2",
+      {"set_input_transition 0.2", 4,
        [&](const char* port) {
-         const sta::sdc::PortConstraints* record = PortRecord(port);
-         float slew = 0.0f;
-         bool exists = false;
-         if (record && record->drive)
-           record->drive->getSlew(RiseFall::rise_, MinMax::max_, slew, exists);
-         return exists;
+         return CountSlots(port, [](const auto& drive, auto edge, auto minmax) {
+           float slew = 0.0f;
+           bool exists = false;
+           drive.getSlew(edge, minmax, slew, exists);
+           return exists;
+         });
        }},
-      {"set_input_delay 1 -clock clk",
+      {"set_input_delay 1 -clock clk", 1,
        [&](const char* port) { return Sdc()->getInputDelays(Pin(port)) != nullptr; }},
-      {"set_logic_one",
+      {"set_logic_one", 1,
        [&](const char* port) {
          const sta::sdc::PortConstraints* record = PortRecord(port);
          return record && record->logic.has_value();
        }},
   };
   for (size_t i = 0; i < commands.size(); ++i) {
-    const auto& [command, is_set] = commands[i];
+    const auto& [command, values, count_set] = commands[i];
     LoadDesign("dir_in" + std::to_string(i));
     Eval(command + " {in out bidi}");
     const std::string name = command.substr(0, command.find(' '));
     EXPECT_EQ(Printed(),
               "Warning: " + name + ": port 'out' is no input port; it is left out. (SDC_008)\n");
-    EXPECT_FALSE(is_set("out")) << command;
-    EXPECT_TRUE(is_set("in")) << command;
-    EXPECT_TRUE(is_set("bidi")) << command;
+    EXPECT_EQ(count_set("out"), 0) << command;
+    EXPECT_EQ(count_set("in"), values) << command;
+    EXPECT_EQ(count_set("bidi"), values) << command;
   }
 }
 
@@ -92,4 +107,18 @@
   EXPECT_NE(Sdc()->getInputDelays(Pin("u1/Z")), nullptr);
 }
 
+TEST_F(PortDirectionTest, CellPinsAreSetBesideAPortLeftOut) {
+  LoadDesign("dir_mixed");
+  Eval("set_input_delay 1 -clock clk {out u1/Z}");
+  EXPECT_EQ(Printed(),
+            "Warning: set_input_delay: port 'out' is no input port; it is left out. (SDC_008)\n");
+  EXPECT_EQ(Sdc()->getInputDelays(Pin("out")), nullptr);
+  EXPECT_NE(Sdc()->getInputDelays(Pin("u1/Z")), nullptr);
+  Eval("set_output_delay 2 -clock clk {in u1/A}");
+  EXPECT_EQ(Printed(),
+            "Warning: set_output_delay: port 'in' is no output port; it is left out. (SDC_008)\n");
+  EXPECT_EQ(Sdc()->getOutputDelays(Pin("in")), nullptr);
+  EXPECT_NE(Sdc()->getOutputDelays(Pin("u1/A")), nullptr);
+}
+
 }  // namespace
